MdlTexEffectModelTest points the ArtRoot environment variable at its temporary directory, and its TearDown then removes the variable outright. If the test process was started with ArtRoot set, that value is lost after the first test of this fixture, so tests that run later in the same process see different conditions depending on order and filter. After each test of the fixture, ArtRoot should be exactly as it was before: the earlier value if there was one, otherwise no variable. Tests should pin down both outcomes. What the effects test itself checks must stay the same.

The effects test calls setenv("ArtRoot", Path("art").c_str(), 1), where the last argument tells setenv to overwrite an existing value. TearDown then calls unsetenv("ArtRoot"). Nothing between the two reads the value that was there before, so the pair is only correct when the process starts without the variable.

The environment belongs to the whole process, not to the fixture object. Google Test runs all selected tests of a binary in one process by default, so whatever TearDown leaves behind is what the next test gets. A later test that depends on ArtRoot would probably resolve its files differently, and only when this fixture happens to run first. Such a failure disappears when the later test is run alone, which makes it unpleasant to trace.

Take a process started with ArtRoot set to /data/art. Under the present code the test changes it to the art directory below m_dir, and TearDown removes it, so afterwards getenv("ArtRoot") returns null. With the new code TearDown sets it to /data/art again. If the process starts without ArtRoot, both versions end with no variable, so the common case keeps its result.

The narrowest repair would be to read the variable in SetUp into a member and write it back in TearDown. That works, but the logic would be spread over SetUp, TearDown, a member and the test body, and it could not be tested except by running the fixture inside another test. I prefer a small class in the anonymous namespace that owns saving and restoring for one named variable. The fixture holds one for ArtRoot, the test sets the value through it, and TearDown asks it to restore.

The saved value needs two distinguishable states, because a variable that is absent is not the same as a variable with an empty value. A plain std::string would merge them, so I keep a std::optional<std::string>, where no value means that the variable was absent. This needs the optional header, and I include the string header too, since the class uses std::string directly.

The pointer returned by getenv refers to the environment's own storage, and a later setenv may invalidate it. The value therefore has to be copied before the variable is overwritten. Assigning the pointer's text to the optional string makes that copy, and it happens before the setenv call in the same function.

A test may want to set the variable twice. If every call saved the current value, the second call would save the test's own first value and the process's value would be lost again. So only the first call after construction or after a restore saves anything, controlled by a flag. With "outer" in the environment, setting "first" and then "second" must still end at "outer".

Restoring clears that flag before it touches the environment, which makes a second restore do nothing. This matters because the destructor restores as well: TearDown restores explicitly, and the fixture object is destroyed afterwards. Without the flag, the destructor could overwrite a value that somebody set in between. If the test never sets the variable, the flag is never raised and the environment is left alone, whereas the present TearDown removes the variable even then.

I keep the explicit call in TearDown although the destructor would eventually do the same. TearDown currently drops ArtRoot after MdlTexShutdownEffects and the reset of the material file procedure, and before remove_all deletes the directory. Keeping the restore at that point means the variable never names a deleted directory, and the shutdown calls still run with the value the test chose. The destructor is a safety net for uses outside the fixture. Copying is disabled, because two copies would each try to restore.

The results of setenv and unsetenv are ignored today. If setting the variable failed, the effects test would go on with the wrong root and report something misleading. Both calls return 0 on success, so I check that with EXPECT_EQ and add the variable's name to the message. EXPECT_EQ rather than ASSERT_EQ is enough here: the failure is recorded with its cause, and restoring must carry on in any case.

The effects test itself needs only one change, the line that sets the variable. The value is still Path("art"), the overwrite is still unconditional, and it still happens before LoadEffects, so the effects file and the model are read under the same conditions as before. None of the checks on colours, constants or materials is affected.

The new tests should exercise the class directly with a variable name used for nothing else, so they need neither a device nor a model. One starts from "outer", sets two values, restores, and then checks that the destructor leaves a value written after the restore alone. A second starts without the variable and expects null once the object is gone. A third constructs the object without setting anything and expects the existing value to survive. Each test removes the variable when it finishes, so that the tests do not cause the very leak they guard against.

These tests do not run the fixture's TearDown and then inspect ArtRoot. Doing that would mean driving a fixture from inside another test, which is a lot of machinery for one call. The connection is a single line in TearDown, and the behaviour behind it is covered. The comment at the top of the file describes what its tests are about, so it should mention the environment variable as well.

@@ -1,6 +1,7 @@
 // Effects on model instances: the effect key's set, the re-colouring by material value 0, the
 // sphere texture transform and the named constants of the effects file on the submodels, and the
-// translucent set of a fading model.
+// translucent set of a fading model. Also the override of an environment variable that the fixture
+// uses for ArtRoot.
 #include "Engine/Model/MdlTexBinary.h"
 #include "Engine/Model/MdlTexBuild.h"
 #include "Engine/Model/MdlTexSet.h"
@@ -16,8 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable given other values for a while. Restore puts back what the process had
+// before the first Set: the earlier value, or no variable. The destructor restores as well.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : m_name(name) {}
+    ~EnvOverride() { Restore(); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void Set(const std::string& value) {
+        // Only the first Set meets the process's own value; a later one would save the test's.
+        if (!m_active) {
+            // Copied before the setenv below, which may invalidate the pointer.
+            const char* earlier = std::getenv(m_name);
+            m_earlier.reset();
+            if (earlier)
+                m_earlier = earlier;
+            m_active = true;
+        }
+        EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+    void Restore() {
+        if (!m_active)
+            return;
+        m_active = false;
+        const int result = m_earlier ? setenv(m_name, m_earlier->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+private:
+    const char*                m_name;
+    bool                       m_active = false;
+    std::optional<std::string> m_earlier;  // empty: the variable was not set
+};
 
 HGrMaterial ColourFile(const char16_t*, u32, const HGrTexture*, u32, const u32*, u32) {
     const u32 white = 0xFFFFFFFF;
@@ -37,7 +75,7 @@
         ModelTest::TearDown();
         MdlTexShutdownEffects();
         MdlTexSetMaterialFileProcForTest(nullptr);
-        unsetenv("ArtRoot");
+        m_artRoot.Restore();
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const std::string& rel) const { return (m_dir / rel).string(); }
@@ -53,6 +91,7 @@
         ASSERT_NE(MdlTexEffectTable(false)->data, nullptr);
     }
     std::filesystem::path m_dir;
+    EnvOverride           m_artRoot{"ArtRoot"};
 };
 
 const CIGrModel* GrOf(HModel model) {
@@ -62,7 +101,7 @@
 }  // namespace
 
 TEST_F(MdlTexEffectModelTest, EffectsRecolourTransformAndSetNamedConstants) {
-    setenv("ArtRoot", Path("art").c_str(), 1);
+    m_artRoot.Set(Path("art"));
     // Key 5 re-colours and uses the sphere transform; for the binary material models\b.qmat it
     // sets the named constant "Glow" to (1, 2, 3, 4).
     LoadEffects("w.qmet(effects=[(5, 3, [(12, 2, 0, 0, 0)])], binaries=['models\\\\b.qmat'],"
@@ -126,3 +165,44 @@
     MdlSetAlpha(inst, 255);
     EXPECT_EQ(GrOf(a)->m_submodel[0].material, IGrMaterialFromHandle(inst->m_iOpaqueMtls->mtls[0]));
 }
+
+TEST(MdlTexEffectEnvTest, RestorePutsTheEarlierValueBack) {
+    const char* name = "VY_MDLFX_ENV_TEST";
+    ASSERT_EQ(setenv(name, "outer", 1), 0);
+    {
+        EnvOverride env(name);
+        env.Set("first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        // A second value does not replace the saved one.
+        env.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        env.Restore();
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // Once restored, the destructor leaves the variable alone.
+        ASSERT_EQ(setenv(name, "later", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "later");
+    unsetenv(name);
+}
+
+TEST(MdlTexEffectEnvTest, VariableThatWasNotSetIsRemovedAgain) {
+    const char* name = "VY_MDLFX_ENV_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        EnvOverride env(name);
+        env.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(MdlTexEffectEnvTest, VariableIsLeftAloneWithoutSet) {
+    const char* name = "VY_MDLFX_ENV_TEST";
+    ASSERT_EQ(setenv(name, "outer", 1), 0);
+    {
+        EnvOverride env(name);
+        env.Restore();
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
